The rule that picks the form of an 8086 jump is scattered. `jmp`, the conditional jumps and the loops each weigh the distance keywords, the operand and `-O` in their own order. The number test that belongs to the same decision sits in yet another helper. The longer conditional and loop forms also rely on bare skip lengths. Please state this decision once for these three encoders, and let conditional jumps and loops share the code that writes their forms. The output must stay identical: same records, same order, same errors, with and without `-O`.

I start from what a jump encoder has to decide. There are four outcomes: a short form with an 8-bit displacement, a near form, a far form, and the `-O` case in which the linker picks between short and near. Today no place in the code names these outcomes. They have to be read out of nested conditions, and those conditions differ from one encoder to the next.

`jump_is_open` answers only one part of the question: `_optimize` is set, no distance keyword is present, and there is one operand that is a value. `emit_jump_cc` and `emit_loop` then continue with `far || stmt->near_kw` and finally fall back to the short form. `emit_jmp` asks about `short_kw` instead and hands everything else to `emit_call`. A further part hides in `emit_jump_choice`, where a `TK_NUMBER` between -128 and 127 selects the short form without involving the linker at all.

The cost is that `emit_jump_cc` and `emit_loop` are nearly the same function. Both validate the distance, both accept one operand or two with `far`, both have the open, long and short branches, and both write the short form twice. They really differ only in the bytes written before the unconditional jump of the long form. Any change to the rule must be made in both of them and then checked against `emit_jmp`.

I therefore want a small enum, `Reach`, with one value per outcome, and one function, `jump_reach`, that returns it. The function looks at `far_kw`, `near_kw` and `short_kw` in that order, then at `-O` and the operand. The one thing that varies by mnemonic is what a jump means when no keyword is given and `-O` does not apply: short for conditional jumps and loops, near for `jmp`. That becomes a parameter, `unstated`.

The number test moves into `jump_reach` as well. A plain number is the displacement itself, so its form is already known while assembling, and it is a decision of the same kind as a keyword. After that, `REACH_OPEN` has a single meaning: the linker must choose. `emit_jump_choice` shrinks to writing the tested value and the two groups of the selection.

The order of the keywords needs care. If a statement carries several of them, the conditional jumps and loops currently let `far` win over `near`, and `near` over `short`, whereas `emit_jmp` lets `short` win over both. I do not know whether `validate_distance` or the parser rejects such combinations, so I preserve both orders. `emit_jmp` looks at `short_kw` before it calls `jump_reach`, and a comment says so.

For the shared writer I considered a struct holding the leading bytes of the long form. That would call `invert_comparsion` even for a jump that ends up short, while today it runs only when a longer form is written. It may well stop on an opcode it cannot invert, so I keep the call lazy. `emit_guarded_jump` takes a callable, `guard`, which receives the size of the unconditional jump and writes whatever passes over it.

The sizes get names at the same time. The 3 in `emit_long_jump` is an opcode plus a 16-bit displacement, the 5 is an opcode plus the four bytes of offset and segment, and the 2 in `emit_loop` covers the two bytes formed by `row.p4` and its own displacement. As `JMP_NEAR_SIZE`, `JMP_FAR_SIZE` and `JMP_SHORT_SIZE` they explain why each byte has its value. The conditional guard writes the inverted opcode and the size; the loop guard writes `row.p1`, the 2, `row.p4` and the size.

Take a conditional jump to the number 200 under `-O`. At present `jump_is_open` is true, `emit_jump_choice` sees that 200 is above 127, and the long lambda writes the inverted opcode, 3, `row.p2` and a 16-bit displacement of 200. In the new code `jump_reach` returns `REACH_NEAR`, the guard writes the inverted opcode and 3, and `near_form` follows with `row.p2` and the same displacement. With 5 as the operand, both versions write `row.p1` and an 8-bit displacement.

With a label instead of a number, both versions first write the target made relative to the 2-byte short form, then open the `SELECT_SHORT_JUMP` selection with the short group, and then write the long group. The order matters because the linker takes the first group that holds the value. `emit_guarded_jump` passes the same two lambdas to `emit_jump_choice` that it uses for the fixed forms, so the two routes cannot drift apart.

`emit_jmp` has one path that changes internally. Under `-O`, `jmp 300` currently writes `row.p1` and the 16-bit displacement from its own lambda. Now `jump_reach` returns `REACH_NEAR` and the statement goes to `emit_call`, which is where the same statement already goes without `-O`. That should give the same two parts, an opcode from `row.p1` and the displacement, and it is worth pinning down in a test. Register and memory operands are not values, so they get `REACH_NEAR` from `unstated` and also reach `emit_call`, as they do today.

Errors have to stay put too. `emit_guarded_jump` validates the distance first and then checks the operand count with the same condition, so a second operand without `far` still ends in `fail_argument_count`. In `emit_jmp`, the checks that report a wrong count or a non-value operand remain ahead of the first byte written. An open jump passes them trivially, because `jump_reach` returns `REACH_OPEN` only for one operand that is a value.

I leave `emit_call` out of this. It has no short form and nothing for `-O` to choose between distances, and its register and memory operands are a different question from the reach of a displacement. Drawing it into `Reach` would add cases to the shared code that only one mnemonic uses. The encoder signatures stay as they are, since the instruction tables name these functions.

Tests should compare complete record streams, not just linked bytes, because the goal is identical objects. The useful inputs are the numbers -129, -128, 127 and 128 for `jmp`, a conditional jump and a loop, each with and without `-O`. To these I would add a label under `-O`, each distance keyword on its own, `far` with one and with two operands, a register operand for `jmp` under `-O`, and a wrong operand count for each encoder.

@@ -9,6 +9,19 @@
 
 constexpr int MOD_REG = 0xC0;
 constexpr int JMP_SHORT = 0xEB;  // jmp with an 8-bit displacement
+
+// Bytes of the direct unconditional jumps, for the jumps that pass over them.
+constexpr int JMP_SHORT_SIZE = 2;
+constexpr int JMP_NEAR_SIZE = 3;
+constexpr int JMP_FAR_SIZE = 5;
+
+// The form a jump takes.
+enum Reach {
+  REACH_SHORT,  // 8-bit displacement
+  REACH_NEAR,   // within the segment
+  REACH_FAR,    // offset and segment
+  REACH_OPEN,   // -O: short or near, chosen by the linker
+};
 
 void out_record(int type, int value = 0) { out(type, value, 0, nullptr, 0); }
 
@@ -48,34 +61,24 @@
   emit_value(segment, 2, true);
 }
 
-// The longer forms of a conditional jump or loop: the short instruction
-// skipping (or taken over) an unconditional near or far jump to the target.
-void emit_long_jump(const OpcodeEntry& row, int count, Token** ops, bool far) {
-  if (far) {
-    out_byte(5);
-    out_byte(row.p3);
-    emit_far_target(count, ops);
-  } else {
-    out_byte(3);
-    out_byte(row.p2);
-    emit_relative(ops[0], 2);
-  }
-}
-
-// -O, a jump without a distance keyword: `short_form` when the target lies
-// within reach of its 8-bit displacement, else `long_form` (both write their
-// records from the instruction's first byte). A target given as a number is
-// the displacement itself; any other is left to the linker, which tests the
-// displacement of the 2-byte short form.
+// The reach of a jump, from its distance keyword or, under -O, its target;
+// `unstated` is the mnemonic's own when neither settles it. A target given as
+// a number is the displacement itself, so its form is known here.
+Reach jump_reach(const Token* stmt, int count, Token** ops, Reach unstated) {
+  if (stmt->far_kw) return REACH_FAR;
+  if (stmt->near_kw) return REACH_NEAR;
+  if (stmt->short_kw) return REACH_SHORT;
+  if (!_optimize || count != 1 || !is_value(ops[0])) return unstated;
+  const Token* t = ops[0];
+  if (t->type != TK_NUMBER) return REACH_OPEN;
+  return t->value >= -128 && t->value <= 127 ? REACH_SHORT : REACH_NEAR;
+}
+
+// A jump of REACH_OPEN: the linker tests the displacement of the 2-byte short
+// form and keeps `short_form` when 8 bits hold it, else `long_form` (both
+// write their records from the instruction's first byte).
 template <typename Short, typename Long>
 void emit_jump_choice(const Token* t, Short short_form, Long long_form) {
-  if (t->type == TK_NUMBER) {
-    if (t->value >= -128 && t->value <= 127)
-      short_form();
-    else
-      long_form();
-    return;
-  }
   generate_relative(t, 2);
   select_begin(SELECT_SHORT_JUMP);
   short_form();
@@ -84,10 +87,37 @@
   select_end();
 }
 
-// Whether a jump's form is left to -O: no distance keyword, one value.
-bool jump_is_open(const Token* stmt, int count, Token** ops) {
-  return _optimize && !stmt->short_kw && !stmt->near_kw && !stmt->far_kw && count == 1 &&
-         is_value(ops[0]);
+// A conditional jump or loop. Its longer forms are an unconditional near or
+// far jump to the target, after the bytes that `guard` writes: given the size
+// of that jump, they pass over it when the branch is not to be taken.
+template <typename Guard>
+int emit_guarded_jump(const Token* stmt, const OpcodeEntry& row, int count, Token** ops,
+                      Guard guard) {
+  validate_distance(stmt, true, true, true);
+  if (!(count == 1 || (count == 2 && stmt->far_kw))) fail_argument_count(stmt);
+  auto short_form = [&] { out_byte(row.p1); emit_relative(ops[0], 1); };
+  auto near_form = [&] {
+    guard(JMP_NEAR_SIZE);
+    out_byte(row.p2);
+    emit_relative(ops[0], 2);
+  };
+  switch (jump_reach(stmt, count, ops, REACH_SHORT)) {
+    case REACH_SHORT:
+      short_form();
+      break;
+    case REACH_NEAR:
+      near_form();
+      break;
+    case REACH_FAR:
+      guard(JMP_FAR_SIZE);
+      out_byte(row.p3);
+      emit_far_target(count, ops);
+      break;
+    case REACH_OPEN:
+      emit_jump_choice(ops[0], short_form, near_form);
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,61 +155,36 @@
 }
 
 int emit_jmp(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
-  if (jump_is_open(stmt, count, ops)) {
-    validate_distance(stmt, true, true, true);
-    const Token* t = ops[0];
-    emit_jump_choice(
-        t, [&] { out_byte(JMP_SHORT); emit_relative(t, 1); },
-        [&] { out_byte(row.p1); emit_relative(t, 2); });
-    return 0;
-  }
-  if (!stmt->short_kw) return emit_call(stmt, row, count, ops);
+  // Here short wins over any other distance keyword beside it.
+  Reach reach = stmt->short_kw ? REACH_SHORT : jump_reach(stmt, count, ops, REACH_NEAR);
+  if (reach == REACH_NEAR || reach == REACH_FAR) return emit_call(stmt, row, count, ops);
   validate_distance(stmt, true, true, true);
   if (count != 1) fail_arguments(count == 0 ? stmt : ops[0]);
   if (!is_value(ops[0])) fail_arguments(ops[0]);
-  out_byte(JMP_SHORT);
-  emit_relative(ops[0], 1);
+  auto short_form = [&] { out_byte(JMP_SHORT); emit_relative(ops[0], 1); };
+  if (reach == REACH_OPEN)
+    emit_jump_choice(ops[0], short_form, [&] { out_byte(row.p1); emit_relative(ops[0], 2); });
+  else
+    short_form();
   return 0;
 }
 
 int emit_jump_cc(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
-  validate_distance(stmt, true, true, true);
-  bool far = stmt->far_kw;
-  if (!(count == 1 || (count == 2 && far))) fail_argument_count(stmt);
-  if (jump_is_open(stmt, count, ops)) {
-    emit_jump_choice(
-        ops[0], [&] { out_byte(row.p1); emit_relative(ops[0], 1); },
-        [&] { out_byte(invert_comparsion(row.p1)); emit_long_jump(row, count, ops, false); });
-  } else if (far || stmt->near_kw) {
+  return emit_guarded_jump(stmt, row, count, ops, [&](int jump_size) {
     out_byte(invert_comparsion(row.p1));
-    emit_long_jump(row, count, ops, far);
-  } else {
+    out_byte(jump_size);
+  });
+}
+
+int emit_loop(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
+  // A loop has no inverse: taken, it reaches the long jump; else it runs into
+  // the short jump of row.p4, which passes over the long one.
+  return emit_guarded_jump(stmt, row, count, ops, [&](int jump_size) {
     out_byte(row.p1);
-    emit_relative(ops[0], 1);
-  }
-  return 0;
-}
-
-int emit_loop(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
-  validate_distance(stmt, true, true, true);
-  bool far = stmt->far_kw;
-  if (!(count == 1 || (count == 2 && far))) fail_argument_count(stmt);
-  auto long_form = [&] {
-    out_byte(row.p1);
-    out_byte(2);
+    out_byte(JMP_SHORT_SIZE);
     out_byte(row.p4);
-    emit_long_jump(row, count, ops, far);
-  };
-  if (jump_is_open(stmt, count, ops)) {
-    emit_jump_choice(
-        ops[0], [&] { out_byte(row.p1); emit_relative(ops[0], 1); }, long_form);
-  } else if (far || stmt->near_kw) {
-    long_form();
-  } else {
-    out_byte(row.p1);
-    emit_relative(ops[0], 1);
-  }
-  return 0;
+    out_byte(jump_size);
+  });
 }
 
 int emit_ret(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
